The json_writer tests never ask the writer whether its output arrived. `failed()` is what tells a caller that a file never opened or that a disk filled up, yet no test here calls it, so it could start returning the wrong answer unnoticed. Please cover it: output cut off at any point in a small record, a failure that only flushing reveals, a failure followed by room for more, a file that cannot be opened, a healthy file, a writer without a stream, and a writer that has been moved. The existing checks should stay as they are.

The opening comment of this test file lists what the separate tests cover: flushing, files, a null stream, moves and the lower-level calls. Failed writes are not in that list. `json_writer` has a member `failed()` that flushes its stream and then returns the stream's `fail()`, or returns false when there is no stream. That answer is the only one the writer gives about lost output, because none of its write calls returns anything.

The cause of the gap is mostly the equipment. `json_fixture` builds its writer over a `std::ostringstream`, which in practice accepts everything it is given. With such a stream `failed()` can only return false, so a version that always returned false would look correct. To test the other answer I need a stream that refuses characters at a point the test chooses.

I add a small stream buffer, `limited_buffer`, next to the fixture. It derives from `std::streambuf`, appends characters to a public string `taken` while `taken.size()` is below `room`, and returns end-of-file from `overflow` after that. It never sets up a put area, so every character goes through `overflow` and a refusal reaches the stream during the write itself. An `std::ostream` that sees such a refusal sets its badbit, which is what `fail()` reports.

There are simpler ways to get a failed stream, and I do not want them. Calling `setstate` on the fixture's `text` would set the flag without any write being refused, so it would only show that `failed()` reads a flag. Writing to `/dev/full` would be realistic, but it ties the test to one platform and gives no control over where the output stops. A buffer with a limit gives that control in a few lines.

The main case walks `room` from 0 up to the length of a whole record. The record has two members, a double and a string, and its text is 30 characters long. For each value of `room` the test expects `failed()` to be true exactly when `room` is below 30. It also expects `taken` to be the first `room` characters of the text, which proves that the cut happened where the test meant it to.

With `room` at 10, the buffer keeps the newline, the brace, the next newline, two spaces, the quoted `a`, a space and the colon, and `failed()` must return true. With `room` at 30 everything fits and the answer must be false. Over the string stream of `json_fixture` the same calls produce all 30 characters and `failed()` returns false, so that setup cannot tell a working `failed()` from a broken one.

The value 29 deserves a mention, because there only the final newline is lost. The object is already closed at that point, so the text still looks complete to a person reading it. The loop includes this case without special treatment, which is why I prefer it to two or three hand-picked limits. It costs 31 tiny writers, which is negligible.

A failure must also stay on record. A disk can fill up and then get space again, and a caller that asks only at the end still has to learn that something is missing. I start a buffer with `room` at 4, which is enough for the newline, the brace, the next newline and one of the two spaces of indentation. Then I raise `room` to 100 and keep writing. `failed()` must still return true, and `taken` must still hold only those four characters, because a stream with its badbit set passes nothing on.

The flush inside `failed()` needs a check of its own. In the cases so far the refusal happens during the write, so they would pass even if `failed()` did not flush at all. I therefore let `limited_buffer` return a chosen `sync_result` from `sync()`. The test writes a record that fits, expects false, then sets `sync_result` to -1 and expects true. No character is written between the two questions, so only the flush can change the answer.

For real files I add two tests and leave `file_is_complete_once_the_writer_is_gone` untouched. Putting a `failed()` call into that test is tempting, but the call flushes the file. The test would then no longer show that destroying the writer is enough to complete the output. In a separate test the flush is useful: after `failed()` returns false, `file.content()` must already hold the whole record while the writer is still alive.

The unopened file needs a path that cannot be created. `temp_file` only makes up a name and does not create anything, so appending `/config.json` to its path names a file in a directory that does not exist. The `std::ofstream` constructor then sets the failbit. I ask `failed()` once before any write and once after a record, since a caller may well check right after construction.

The writer without a stream already has a table of calls that must do nothing, so `failed()` gets an entry there too. That table checks only that a call throws nothing and prints nothing, and it ignores the return value. I therefore add an `EXPECT_FALSE` after the table. False is the right answer for this writer, since it was given nowhere to write and so has lost nothing.

Moving raises one more question, namely which of the two writers reports the failure. The stream carries the error state, so the answer should travel with the stream. I use a buffer with `room` at 0, open a record, and move the writer. The new writer must report the failure, and the moved-from writer, which has no stream left, must not. If the state were ever copied into the writer and left behind by a move, this test would notice.

The remaining changes are small. `<streambuf>` joins the includes because the new class derives from `std::streambuf`, and the opening comment gains failed writes in its list. The buffers are local variables declared before their writers, so they outlive the streams that point at them. No existing expectation changes, and all new ones follow from how `failed()` and the standard streams behave today, so the writer itself should need no change.

@@ -3,8 +3,9 @@
  * number precision, and behaviour around stream ownership. Most tests build a json_fixture, drive
  * its writer through a sequence of begin_record, write and end_record calls, and compare the whole
  * stream with a literal, so a change of one space or newline shows up. Larger sets of inputs are
- * tables walked by a loop with a fresh fixture per entry. Separate tests cover flushing, files, a
- * null stream, moves and the lower-level calls that write a member piece by piece.
+ * tables walked by a loop with a fresh fixture per entry. Separate tests cover flushing, failed
+ * writes, files, a null stream, moves and the lower-level calls that write a member piece by
+ * piece.
  */
 #include <velk/callbacks/json_writer.hpp>
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   std::ostringstream* text = new std::ostringstream;
   stream_json writer{std::unique_ptr<std::ostream>(text)};
   std::string str() const { return text->str(); }
+};
+
+// Keeps the first characters it is given, up to room, and refuses the rest, as a full disk does.
+// It has no put area, so a refusal reaches the stream during the write itself. A sync_result of -1
+// makes flushing fail as well.
+class limited_buffer : public std::streambuf {
+ public:
+  explicit limited_buffer(std::size_t capacity) : room(capacity) {}
+  std::size_t room;
+  int sync_result = 0;
+  std::string taken;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken.size() >= room) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      taken += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return sync_result; }
 };
 
 // A top-level record starts with a newline, and members indent by two spaces per open record. The
@@ -435,6 +457,48 @@
   EXPECT_EQ("\n{\n  \"a\" : [ 1, 2 ],\n  \"b\" : {\n  }\n}\n", buffer->str());
 }
 
+// The output is cut after every possible number of characters. Losing only the final newline is a
+// failure too, and the last round, where everything fits, is none.
+TEST(json_writer, failed_reports_output_cut_at_any_character) {
+  const std::string whole = "\n{\n  \"a\" : 0.5,\n  \"b\" : \"x\"\n}\n";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    limited_buffer buffer(room);
+    stream_json w(std::make_unique<std::ostream>(&buffer));
+    w.begin_record();
+    w.write("a", 0.5);
+    w.write("b", "x");
+    w.end_record();
+    EXPECT_EQ(room < whole.size(), w.failed()) << "room for " << room;
+    EXPECT_EQ(whole.substr(0, room), buffer.taken) << "room for " << room;
+  }
+}
+
+TEST(json_writer, failed_remembers_an_earlier_failure) {
+  // Four characters end in the middle of the indentation of "a".
+  limited_buffer buffer(4);
+  stream_json w(std::make_unique<std::ostream>(&buffer));
+  w.begin_record();
+  w.write("a", 1);
+  EXPECT_TRUE(w.failed());
+  // Room for more does not bring back what was lost, so the answer must not change.
+  buffer.room = 100;
+  w.write("b", 2);
+  w.end_record();
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ("\n{\n ", buffer.taken);
+}
+
+TEST(json_writer, failed_flushes_before_it_answers) {
+  limited_buffer buffer(100);
+  stream_json w(std::make_unique<std::ostream>(&buffer));
+  w.begin_record();
+  w.end_record();
+  EXPECT_FALSE(w.failed());
+  // Nothing is written in between, so only a flush can find this failure.
+  buffer.sync_result = -1;
+  EXPECT_TRUE(w.failed());
+}
+
 TEST(json_writer, file_is_complete_once_the_writer_is_gone) {
   velk_test::temp_file file;
   {
@@ -456,6 +520,27 @@
       file.content());
 }
 
+// Here the file is read while the writer still exists: asking for failures flushes the stream.
+TEST(json_writer, failed_brings_a_healthy_file_up_to_date) {
+  velk_test::temp_file file;
+  file_json w(std::make_unique<std::ofstream>(file.path()));
+  w.begin_record();
+  w.write("stepsize", 0.5);
+  w.end_record();
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ("\n{\n  \"stepsize\" : 0.5\n}\n", file.content());
+}
+
+TEST(json_writer, failed_reports_a_file_that_never_opened) {
+  velk_test::temp_file file;
+  // temp_file only names a path, so there is no directory to hold this file.
+  file_json w(std::make_unique<std::ofstream>(file.path() + "/config.json"));
+  EXPECT_TRUE(w.failed());
+  w.begin_record();
+  w.end_record();
+  EXPECT_TRUE(w.failed());
+}
+
 // The calls run in order on one writer, so the records they open and close carry over from entry
 // to entry. The final end_record comes when none is open and must be just as quiet.
 TEST(json_writer, without_a_stream_does_nothing) {
@@ -473,7 +558,10 @@
       {"int-like", [&] { w.write_int_like("n", 3); }},
       {"end record", [&] { w.end_record(); }},
       {"end beyond the records", [&] { w.end_record(); }},
+      {"failed", [&] { w.failed(); }},
   });
+  // With nowhere to write, nothing was lost.
+  EXPECT_FALSE(w.failed());
 }
 
 TEST(json_writer, a_moved_writer_takes_the_stream_and_starts_afresh) {
@@ -491,6 +579,16 @@
   EXPECT_EQ("\n{\n  \"a\" : 1\n{\n}\n", text->str());
 }
 
+// The stream holds the error state, so the writer that has the stream reports the failure.
+TEST(json_writer, a_failure_moves_with_the_stream) {
+  limited_buffer buffer(0);
+  stream_json first(std::make_unique<std::ostream>(&buffer));
+  first.begin_record();
+  stream_json second(std::move(first));
+  EXPECT_FALSE(first.failed());
+  EXPECT_TRUE(second.failed());
+}
+
 // write_int_like produces a complete member, while separator, key and value are separate steps for
 // the second one. Together they must give the same layout as write(), with the separator called
 // before the key.
